Packets of a copied stream are read from the source by the muxing loop itself, one at a time, at the moment the loop needs the next one. A slow read therefore holds up the whole export, including the encoding of the other stream, and the source sits idle while the loop encodes. Copied pictures and sound should be read ahead in the background, within a fixed limit on memory. The movie, the order of its packets, the progress values and the handling of read errors should stay as they are. If background reading cannot start, the export should fail with a clear message.

`CopiedFeed::next` calls `m_copier.next` directly whenever it has no packet pending and the stream has not ended. That call is a read of the source file, and it runs on the thread that runs `interleave`. The same thread then hands items to the `MovieWriter`, which holds the encoders. So reading a copied stream and encoding the other one take turns, although neither depends on the other.

The common mixed case is encoded pictures with copied sound. The copier reads the source on its own and skips the streams it does not want, so getting one small sound packet can mean moving past a lot of picture data. While that happens no picture reaches the encoder. While a picture is being encoded, the copier reads nothing from the file.

Some arithmetic shows the cost. Suppose ten rounds each encode a picture for 40 ms and read a sound packet for 10 ms. The present code spends 10 × (40 + 10) = 500 ms on them. With the reads on their own thread they overlap with the encoding, and the same rounds take about 400 ms, provided a core is free and the pictures are ready. A single stall of 300 ms in a read adds 300 ms today, but it can disappear entirely when enough packets are already waiting.

The code already has the right shape for this. Rendered streams arrive through a `BoundedQueue`, and `QueueFeed` takes items from it with `front`, `ending` and `pop`. A copied stream only needs a producer that fills such a queue. I therefore replace `CopiedFeed` with a `PacketReader` that owns a queue and a thread, and I let `QueueFeed` consume a new `CopiedItem` through the same `startOf`, `endOf` and `writeItem` overloads that pictures and sound use. That leaves one kind of feed instead of two.

I considered keeping `CopiedFeed` and having it prefetch a handful of packets whenever it runs dry. That would not help, because the reads would still happen on the muxing thread and would only be bunched into longer pauses. Starting one asynchronous task per packet would overlap the work, but it needs its own bookkeeping for order, errors and shutdown, all of which the queue already provides.

The one real difference between the streams is the unit of time. `QueueFeed` assumes that its items are stamped in the unit of `m_end`, which holds for rendered items. Copied packets are stamped in the copier's time base, while their stream's length is given in picture ticks or samples. I give `QueueFeed` a separate `m_unit`, with a two-argument constructor that falls back to `end.unit`, so that rendered streams are created exactly as before.

Packets without a time need the same treatment as today. `CopiedFeed` prefers `dts`, falls back to `pts`, and otherwise leaves `m_time` at the previous packet's value. `PacketReader::run` does the same with a local `stamp` that starts at 0. Take sound at a time base of 1/48000 with `dts` values 0, 1024, none, 3072. The present code orders these packets at 0, 1024, 1024, 3072, and the reader stamps them with the same four values.

Progress must not shift either. Today a copied packet counts up to its own time, because `write` passes `m_time` to `shareOf`, and the packet's duration is not used. The `endOf` overload for `CopiedItem` therefore returns the stamp. With a sound length of 96000 samples at 48000 Hz, a packet stamped 48000 gives a share of 0.5 before and after. It also matters that the stamp is stored in the item: `endOf` runs after the write, and by then the writer has probably taken the packet's contents.

Errors keep their place in the stream. The reader closes its queue with the outcome of the failed read, and a closed `BoundedQueue` still hands out what it holds before `ending` is consulted. So if the third read fails, the first two packets can still be written and then the loop receives the same failure, with its code and message. A normal end closes the queue as succeeded. Running out of memory for a packet used to be found once, before the loop started; now each packet is allocated separately, and a failure travels through the queue in the same way.

Shutdown is where threads usually go wrong. The destructor of `PacketReader` aborts the queue, which wakes a reader waiting for room and makes its next `push` return false, and then it joins the thread. This covers a stop, a write error and a failure in the other stream, because the readers are local to `interleave`. They are declared before the feeds, so the feeds, which refer to the readers' queues, are destroyed first. The copiers belong to the `StreamPlan` passed in, so they outlive the threads that use them.

Two consequences are worth stating. A stop may have to wait for a read that is already under way, even one the loop did not need yet. Also, packets already in the queue are not affected if the source file is cut short afterwards; the failure appears when the reader reaches the damaged part. Neither changes the meaning of an outcome.

The limits are 64 packets and 16 MB per copied stream. For AAC at 48 kHz with 1024 samples per packet, 64 packets are about 1.4 seconds, which is enough to ride out an ordinary stall. For pictures with very large packets the byte limit applies first. A packet larger than 16 MB still passes, because the queue accepts any item when it is empty. With both streams copied, the total stays near 32 MB of packet data.

Creating a `std::thread` can throw `std::system_error`, which the previous code had no reason to expect here. `makeFeeds` already reports through `StageOutcome`, so I catch that exception there and turn it into a failure with a readable message and the errno wrapped in `AVERROR`. I also read `copier.timeBase()` before the thread starts, so that the muxing thread does not touch the copier while the reader is using it.

A test should export with copied pictures and copied sound and compare the packets and their order with the source. It should also cover a source whose packets partly lack times, and a read failure midway that returns its own code. The shutdown path deserves the most care: stopping from the `progress` callback while the queue is full must return `stopped` without hanging, and a run under a thread sanitizer should stay clean. No test should depend on how many packets have been read at a given moment, since that now varies with scheduling.

@@ -1,8 +1,12 @@
 #include "media/Muxer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lento {
@@ -66,11 +70,34 @@
     return writer.writeAudio(item);
 }
 
-// A stream encoded from what a renderer puts in its queue; `end` is the stream's length, in the
-// unit of its items' times.
+// A packet of a copied stream, read ahead of the muxing loop.
+struct CopiedItem {
+    PacketPtr packet;
+    MediaType type = MediaType::Video;
+    // In the copier's time base. A packet without a time goes with the one before.
+    int64_t stamp = 0;
+
+    size_t bytes() const { return static_cast<size_t>(packet->size); }
+};
+int64_t startOf(const CopiedItem& item) {
+    return item.stamp;
+}
+// A copied packet need not say how long it lasts: the stream counts as written up to its start.
+int64_t endOf(const CopiedItem& item) {
+    return item.stamp;
+}
+StageOutcome writeItem(MovieWriter& writer, CopiedItem& item) {
+    return item.type == MediaType::Video ? writer.writeCopiedVideo(*item.packet)
+                                         : writer.writeCopiedAudio(*item.packet);
+}
+
+// A stream taken from the queue that a renderer or a PacketReader fills; `end` is the stream's
+// length, and `unit` the unit of its items' times, the length's own unless given.
 template <typename Item> class QueueFeed : public Feed {
 public:
-    QueueFeed(BoundedQueue<Item>& queue, MuxTime end) : m_queue(queue), m_end(end) {}
+    QueueFeed(BoundedQueue<Item>& queue, MuxTime end) : QueueFeed(queue, end, end.unit) {}
+    QueueFeed(BoundedQueue<Item>& queue, MuxTime end, AVRational unit)
+        : m_queue(queue), m_end(end), m_unit(unit) {}
     StageOutcome next(bool& ended) override {
         m_front = m_queue.front();
         ended = m_front == nullptr;
@@ -80,7 +107,7 @@
         m_done = 1.0;
         return m_queue.ending();
     }
-    MuxTime time() const override { return {startOf(*m_front), m_end.unit}; }
+    MuxTime time() const override { return {startOf(*m_front), m_unit}; }
     StageOutcome write(MovieWriter& writer) override {
         std::optional<Item> item = m_queue.pop();
         if (!item) {
@@ -89,68 +116,84 @@
         if (StageOutcome written = writeItem(writer, *item); !written.ok()) {
             return written;
         }
-        m_done = shareOf({endOf(*item), m_end.unit}, m_end);
+        m_done = shareOf({endOf(*item), m_unit}, m_end);
         return StageOutcome::succeeded();
     }
 
 private:
     BoundedQueue<Item>& m_queue;
     MuxTime m_end;
+    AVRational m_unit;
     const Item* m_front = nullptr;
 };
 
-class CopiedFeed : public Feed {
+// How far a copied stream is read ahead: enough to bridge a slow read, without filling memory
+// where the packets are large.
+constexpr size_t kMaxPacketsAhead = 64;
+constexpr size_t kMaxBytesAhead = 16 * 1024 * 1024;
+
+// Reads a copied stream into a queue on a thread of its own, so that a slow read does not hold
+// up the encoders, nor the encoders the reading. The copier is the thread's alone until the
+// reader is gone.
+class PacketReader {
 public:
-    CopiedFeed(PacketCopier& copier, MediaType type, MuxTime end, PacketPtr packet)
-        : m_copier(copier), m_type(type), m_end(end), m_packet(std::move(packet)) {}
-    StageOutcome next(bool& ended) override {
-        if (!m_pending && !m_ended) {
-            if (StageOutcome read = m_copier.next(*m_packet, m_ended); !read.ok()) {
-                return read;
-            }
-            m_pending = !m_ended;
-            m_done = m_ended ? 1.0 : m_done;
-            // A packet without a time goes with the one before.
-            const int64_t stamp = m_packet->dts != AV_NOPTS_VALUE ? m_packet->dts : m_packet->pts;
-            if (m_pending && stamp != AV_NOPTS_VALUE) {
-                m_time = MuxTime{stamp, m_copier.timeBase()};
-            }
-        }
-        ended = !m_pending;
-        return StageOutcome::succeeded();
-    }
-    MuxTime time() const override { return m_time; }
-    StageOutcome write(MovieWriter& writer) override {
-        const StageOutcome written = m_type == MediaType::Video
-                                         ? writer.writeCopiedVideo(*m_packet)
-                                         : writer.writeCopiedAudio(*m_packet);
-        if (!written.ok()) {
-            return written;
-        }
-        m_pending = false;
-        m_done = shareOf(m_time, m_end);
-        return StageOutcome::succeeded();
-    }
+    PacketReader(PacketCopier& copier, MediaType type)
+        : m_copier(copier), m_type(type), m_thread([this] { run(); }) {}
+    // Drops what was read ahead and waits for a read under way.
+    ~PacketReader() {
+        m_packets.abort();
+        m_thread.join();
+    }
+    PacketReader(const PacketReader&) = delete;
+    PacketReader& operator=(const PacketReader&) = delete;
+
+    BoundedQueue<CopiedItem>& packets() { return m_packets; }
 
 private:
+    // Until the stream ends, a read fails or the queue is aborted.
+    void run() {
+        int64_t stamp = 0;
+        while (true) {
+            PacketPtr packet = makePacket();
+            if (!packet) {
+                m_packets.close(StageOutcome::outOfMemory());
+                return;
+            }
+            bool ended = false;
+            if (StageOutcome read = m_copier.next(*packet, ended); !read.ok() || ended) {
+                m_packets.close(std::move(read));
+                return;
+            }
+            const int64_t own = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            stamp = own != AV_NOPTS_VALUE ? own : stamp;
+            if (!m_packets.push(CopiedItem{std::move(packet), m_type, stamp})) {
+                return;
+            }
+        }
+    }
+
     PacketCopier& m_copier;
     MediaType m_type;
-    MuxTime m_end;
-    PacketPtr m_packet;
-    MuxTime m_time{0, {1, 1}};
-    bool m_pending = false;
-    bool m_ended = false;
-};
-
-// The movie's streams as the muxing loop takes them.
+    BoundedQueue<CopiedItem> m_packets{kMaxPacketsAhead, kMaxBytesAhead};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// The movie's streams as the muxing loop takes them, and the readers, already at work, of those
+// that are copied.
 StageOutcome makeFeeds(StreamPlan& streams, BoundedQueue<VideoItem>& pictures,
-                       BoundedQueue<AudioItem>& sound, std::vector<std::unique_ptr<Feed>>& feeds) {
+                       BoundedQueue<AudioItem>& sound,
+                       std::vector<std::unique_ptr<PacketReader>>& readers,
+                       std::vector<std::unique_ptr<Feed>>& feeds) {
     const auto copied = [&](PacketCopier& copier, MediaType type, MuxTime end) {
-        PacketPtr packet = makePacket();
-        if (!packet) {
-            return StageOutcome::outOfMemory();
-        }
-        feeds.push_back(std::make_unique<CopiedFeed>(copier, type, end, std::move(packet)));
+        const AVRational unit = copier.timeBase();
+        try {
+            readers.push_back(std::make_unique<PacketReader>(copier, type));
+        } catch (const std::system_error& error) {
+            return StageOutcome::failed("cannot start a thread to read the source",
+                                        AVERROR(error.code().value()));
+        }
+        feeds.push_back(
+            std::make_unique<QueueFeed<CopiedItem>>(readers.back()->packets(), end, unit));
         return StageOutcome::succeeded();
     };
     const MuxTime videoEnd{streams.videoEnd, {1, kVideoTimescale}};
@@ -177,8 +220,10 @@
 StageOutcome interleave(MovieWriter& writer, StreamPlan& streams, BoundedQueue<VideoItem>& pictures,
                         BoundedQueue<AudioItem>& sound, const std::function<bool()>& stopped,
                         const std::function<void(float)>& progress) {
+    // Before the feeds, which refer to the readers' queues and so must go first.
+    std::vector<std::unique_ptr<PacketReader>> readers;
     std::vector<std::unique_ptr<Feed>> feeds;
-    if (StageOutcome made = makeFeeds(streams, pictures, sound, feeds); !made.ok()) {
+    if (StageOutcome made = makeFeeds(streams, pictures, sound, readers, feeds); !made.ok()) {
         return made;
     }
     while (true) {
